An operator who types a box number by hand often leaves out its leading zeros, and lerCaixaEstoque then finds no box: 1234 does not reach the box labelled 00001234. Add an optional connection parameter, BOX NUMBER DIGITS, giving the full length of the plant's box numbers. With it set, a shorter number made only of digits should still find its box when the number as given finds none. An exact match must keep winning. With the parameter absent, empty or 0, reads stay as they are. An unusable value should raise an error naming the parameter.

Today lerCaixaEstoque makes a single attempt. It calls db.exec with NUMERO_CAIXA bound to the text it was given and CODIGO_EMPRESA bound to the company, and an empty result goes straight to std::nullopt. The number is bound as VARCHAR, so it is matched as text and not as a quantity. Leading zeros are therefore part of the number, and a number without them belongs to no box.

That matters because box numbers in this program are laid out with leading zeros. numeroCaixaNovo documents its mask: "0" is a digit always written, and an empty mask means "00000000". A box with sequence value 1234 is thus labelled 00001234 by default. A scanner delivers the whole text, but a person reading a damaged label probably types the digits that carry information, and the station then behaves as if the box did not exist.

Always padding to eight digits inside the function would be wrong. The mask belongs to the company and can have another length or other characters, and the production line's id may follow the sequence as three digits. The function receives only the number and the company, so the length has to come from configuration. Database already carries a list of name=value parameters with names such as LOCK TIMEOUT, and BOX NUMBER DIGITS fits beside them without altering the function's signature.

The length means the whole printed number, including the line's three digits where the company prints them. Padding on the left is still right in that case, because the omitted zeros are at the front: with a length of 11, 1234005 becomes 00001234005. I do not try to complete a number whose trailing digits are missing, since nothing in the number says which line it came from.

I considered putting both forms into the statement, with an IN over the given and the completed number and an extra sort key to prefer the exact one. It would save an exchange with the server on a miss, but it would change the query for every station, including those that never set the parameter, and it could cost the planner a simple equality. Running the same statement a second time leaves the ordinary read alone. The extra exchange happens only when the option is on, the first read finds nothing and the number can be completed.

The order of the two attempts is the important rule. The number as given goes first, and the completed form is tried only if that result is empty. If boxes 1234 and 00001234 are both live, typing 1234 returns the first, exactly as now. Completing the number before the first attempt would be shorter to write, but it would make the box really numbered 1234 unreachable.

As an example, take BOX NUMBER DIGITS=8 and one live box, 00001234, in the company. Given 1234, the present code binds "1234", gets an empty result and returns std::nullopt. The new code makes that same attempt, completes the number to "00001234", runs the statement again and returns the box. Given "00001234", both versions find it on the first attempt, and the new code never reaches the second.

Completion applies only to text made entirely of the digits 0 to 9 and shorter than the configured length. So 12A4 is not turned into 000012A4, an empty number is not turned into eight zeros, and a number already at or beyond the length is left alone. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, which no label number should contain.

The parameter needs strict reading. Database::duracao raises ErroModulo naming the parameter when a value is unreadable, and I follow that: "oito", -1 or 31 is refused with a message that quotes the value and gives the accepted range of 0 to 30. Zero means off. Thirty is a sanity bound: a 64-bit sequence has at most 19 digits and the line adds three, so 30 leaves room for a wider mask while stopping a slip from producing an enormous text.

I read the parameter before the first statement rather than only after a miss. Otherwise a wrong value would stay hidden while operators scan good labels, and would surface in the middle of a shift on the first box that happens to be missing. The price is that a bad value stops every box read through this function, which I think is right for a configuration mistake that has a clear message. The lookup itself is a search through a short list of strings in memory.

Callers also read a box again from the record they hold, passing caixa->numeroCaixa. That works because the record's number is copied from the NUMERO_CAIXA column, not from the argument, so after a completed lookup it holds 00001234 and the next read is exact. I want a comment on that assignment, since replacing it with the argument would look harmless. Callers that keep the typed text for their own messages probably go on showing the short form, which is acceptable.

There is one risk to accept knowingly. In a plant that mixes lengths, a short number whose own box is no longer live could lead to a different box bearing the padded number. The parameter is meant for plants with a fixed length, where no such short label exists, and leaving it off by default protects the others. The comment at the top of the source must change too, because it says that lerCaixaEstoque runs one statement.

A test should pin down that, without the parameter, 1234 finds nothing when only 00001234 is live, and that with the value 8 it returns that box with numeroCaixa equal to "00001234". It should also create both boxes and check that the exact one wins, check that 12A4 still gives std::nullopt, and check that the company restriction holds on the second attempt. Finally, a value such as "oito" should raise ErroModulo with BOX NUMBER DIGITS in its message, even when the box asked for exists. Comparing statementsSent before and after an exact read would show that the ordinary path still costs one statement.

@@ -1,20 +1,25 @@
 /*
  * Reads the newest live stock box for a label number and company, then narrows it to what a
- * recording keeps. lerCaixaEstoque runs one statement with both values bound, joining the entry
- * lot to its warehouse, product, pallet and reception item. It returns nothing when no row comes
- * back; otherwise it copies each column of that single row into a CaixaEstoque by alias. caixaLida
+ * recording keeps. lerCaixaEstoque runs its statement with both values bound, joining the entry
+ * lot to its warehouse, product, pallet and reception item. When no row comes back and the
+ * connection parameters set BOX NUMBER DIGITS, a shorter all-digit number is looked up once more
+ * with its leading zeros written out. With still no row it returns nothing; otherwise it copies
+ * each column of the single row found into a CaixaEstoque by alias. caixaLida
  * then turns the record's "absent" forms (an invalid date, empty text, a zero warehouse) into null
  * variants for the recording.
  */
 #include "production/leitura/CaixaEstoque.h"
 
 #include "module/db/Database.h"
+#include "module/db/Erros.h"
 #include "module/db/Valores.h"
 
 namespace entrada {
 
 namespace {
 
+// NUMERO_CAIXA is compared as text, so 1234 does not match the box labelled 00001234; completing
+// a number typed without its leading zeros is the work of numeroCompleto, below.
 // ORDER BY the lot id DESC with LIMIT 1 keeps the newest entry lot when several share the number.
 // ID_QUARTEIO is the highest quartering id not yet reversed, or null when there is none. The LEFT
 // JOIN to the pallet makes DESMONTAR_AUTOMATICO fall to 0 for a box without a pallet.
@@ -55,6 +60,52 @@
     return comoInteiro(r.value(0, QString::fromLatin1(coluna)));
 }
 
+// The connection parameter with the full length of the plant's box numbers, counting everything
+// the label prints. Absent, empty or 0: numbers are looked up only as they are given.
+const char *const kParametroDigitosCaixa = "BOX NUMBER DIGITS";
+
+// Far above any real label (a 64-bit sequence has 19 digits, the production line adds three); it
+// only stops a mistyped length.
+constexpr int kMaximoDigitosCaixa = 30;
+
+// The configured length, 0 when the option is off. A value that is not a whole number within the
+// range raises ErroModulo naming the parameter.
+int digitosNumeroCaixa(const Database &db)
+{
+    const QString nome = QString::fromLatin1(kParametroDigitosCaixa);
+    const QString valor = db.param(nome).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const int digitos = valor.toInt(&ok);
+    if (!ok || digitos < 0 || digitos > kMaximoDigitosCaixa)
+        throw ErroModulo(QStringLiteral("Parâmetro \"%1\" inválido: \"%2\". Informe um número de 0 a %3.")
+                             .arg(nome, valor, QString::number(kMaximoDigitosCaixa)));
+    return digitos;
+}
+
+// The number with its leading zeros written out to `digitos` characters. Empty when there is
+// nothing to complete: no number, one already that long, or one with anything but 0 to 9 in it.
+QString numeroCompleto(const QString &numeroCaixa, int digitos)
+{
+    if (numeroCaixa.isEmpty() || numeroCaixa.size() >= digitos)
+        return QString();
+    for (const QChar caractere : numeroCaixa) {
+        if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+            return QString();
+    }
+    return numeroCaixa.rightJustified(digitos, QLatin1Char('0'));
+}
+
+// One run of the statement. The number is bound as VARCHAR and the company as BIGINT through the
+// statement's CAST placeholders.
+Resultado buscarCaixa(Database &db, const QString &numeroCaixa, const QVariant &codigoEmpresa)
+{
+    return db.exec(QString::fromUtf8(kSqlCaixaEstoque),
+                   {{QStringLiteral("NUMERO_CAIXA"), numeroCaixa},
+                    {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
+}
+
 } // namespace
 
 // Converts by value: the stock record is left unchanged.
@@ -82,18 +133,27 @@
     return c;
 }
 
-// The number is bound as VARCHAR and the company as BIGINT through the statement's CAST
-// placeholders.
+// The number is looked up as it was given first. Its completed form is tried only when that finds
+// no box, so an exact match always wins.
 std::optional<CaixaEstoque> lerCaixaEstoque(Database &db, const QString &numeroCaixa, const QVariant &codigoEmpresa)
 {
-    const Resultado r = db.exec(QString::fromUtf8(kSqlCaixaEstoque),
-                                {{QStringLiteral("NUMERO_CAIXA"), numeroCaixa},
-                                 {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
-    // No live box with that number for this company gives nullopt, not an empty record.
+    // Read before the first statement, so that an unusable value shows on the first box read and
+    // not on the first one that happens to be missing.
+    const int digitos = digitosNumeroCaixa(db);
+    Resultado r = buscarCaixa(db, numeroCaixa, codigoEmpresa);
+    if (r.isEmpty()) {
+        const QString completo = numeroCompleto(numeroCaixa, digitos);
+        if (!completo.isEmpty())
+            r = buscarCaixa(db, completo, codigoEmpresa);
+    }
+    // No live box under either form of the number for this company gives nullopt, not an empty
+    // record.
     if (r.isEmpty())
         return std::nullopt;
     CaixaEstoque c;
     c.idLoteEntrada = inteiro(r, "ID_LOTE_ENTRADA");
+    // The row's own number, which may be longer than the one given: reading the box again by it is
+    // then an exact match.
     c.numeroCaixa = texto(r, "NUMERO_CAIXA");
     c.sequencialProduto = inteiro(r, "SEQUENCIAL_PRODUTO");
     c.codigoProduto = texto(r, "CODIGO_PRODUTO");
